When a serial port is set up with an unsupported baud rate or flow-control code, the log only says that the value is invalid. It gives neither the value nor what would be accepted, so a mistyped setting is hard to correct from the log. Both log lines should state the rejected value and the accepted choices. The texts in szLastError should stay as they are.

Init rejects a baud rate when LookUpBaud finds no match, and it rejects a flow code in the default branch of its switch. In both cases it logs a fixed sentence, stores the same sentence through SetLastError and returns false. The rejected number is at hand in baud or flow but never reaches the message. Someone who mistypes a rate learns that the rate is wrong, but not which rate arrived or what to use instead.

I want the log line to answer both questions and leave szLastError alone. The short sentences in szLastError are the likelier ones to be compared or shown by other code, and keeping them fixed avoids any change there. The log line is read by people. The existing words stay at the start of each log line, so a search for "Error invalid Baudrate" or "Error invalid Flow control" still matches. A check that compares a whole log line would notice the longer text, so that still has to be checked in the tests.

The accepted rates should come from BAUD_TABLE, because LookUpBaud decides from that same table. A list typed into the message would be shorter to write, but it would go wrong as soon as a rate is added or dropped. A small helper next to the lookup can join the baud fields with commas in table order. It returns a std::string, so I include the string header directly. The flow codes have no such table, since they are the cases of the switch. There I write the three codes and their meanings into the message, directly under the cases they describe. Building a table for three codes would be more machinery than the message deserves.

Take a baud of 14400. Today the log reads "Error invalid Baudrate". With the new line it reads "Error invalid Baudrate 14400 (accepted: ...)", where the list ends in 19200, 38400, 57600, 115200. For a flow code of 3, "Error invalid Flow control" becomes "Error invalid Flow control 3 (accepted: 0 none, 1 RTS/CTS, 2 XON/XOFF)". The baud message has to print the baud argument and not iBaudRate, because iBaudRate has already been set to -1 when the message is written. I use flow in the other branch for consistency, although iFlowControl is reset only after the log call. A zero or negative value needs no special treatment, as %d prints it as it came.

Both messages go through WriteLogP, which takes a printf format, and the joined list is passed through %s. A test should call Init once with an unsupported rate and once with an unsupported flow code, and look for the number and the accepted choices in the captured log. It should also confirm that Init returns false and that szLastError still holds the short sentence in each case.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "comm/IdentificationHandshake.h"
 #include "common/Log.h"
@@ -43,6 +44,16 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// Lists the accepted rates for a message, in table order and separated by commas.
+std::string AcceptedBauds() {
+    std::string list;
+    for (const BaudCode& entry : BAUD_TABLE) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.baud);
+    }
+    return list;
+}
 
 // Linear search of the table. On a miss, *code is left untouched.
 bool LookUpBaud(int baud, speed_t* code) {
@@ -110,7 +121,9 @@
     speed_t code = 0;
     if (!LookUpBaud(baud, &code)) {
         iBaudRate = -1;
-        Log::WriteLog(FN, "Error invalid Baudrate");
+        // The log names the rejected value and the choices. szLastError keeps its short text.
+        Log::WriteLogP(FN, "Error invalid Baudrate %d (accepted: %s)", baud,
+                       AcceptedBauds().c_str());
         SetLastError("Error invalid Baudrate");
         return false;
     }
@@ -131,7 +144,11 @@
             tty.c_iflag |= IXON | IXOFF | IXANY;
             break;
         default:
-            Log::WriteLog(FN, "Error invalid Flow control");
+            // Keep the listed codes in step with the cases above.
+            Log::WriteLogP(FN,
+                           "Error invalid Flow control %d "
+                           "(accepted: 0 none, 1 RTS/CTS, 2 XON/XOFF)",
+                           flow);
             SetLastError("Error invalid Flow control");
             iFlowControl = -1;
             return false;
